The confirmation helper in the tool bar end-to-end test returns false both when no message box opens and when a box opens with a different question. In the second case the box is answered, yet the helper still waits its full five seconds. An answer that runs after the helper has given up writes to a local that no longer exists, and a missing button crashes the test. Failures should tell these cases apart and show what the rendering application reported. A button whose question was replaced should be covered too.

ClickAndAnswer returns one bool, and that bool carries two facts. The lambda sets asked to the result of comparing box->text() with "Удалить выбранные объекты?", so asked is true only when a box opened and its text matched. The comment above the function promises something else, namely "true when the box showed". When ASSERT_TRUE(ClickAndAnswer(QMessageBox::No)) fails, I cannot tell whether the question never came or came with other words, and those two failures point to different parts of the program.

The same bool also controls the waiting loop. The loop runs while asked is false and the five-second limit has not passed. With a wrong text the lambda clicks the answer and closes the box, but asked stays false, so the loop keeps pumping events until the limit. The test then fails slowly, and it does so after the click has already had its effect on the server.

There is also a lifetime error. The lambda captures by reference, so it holds references to asked and to the parameter answer, which both live in the frame of ClickAndAnswer. The wait is bounded, so the function can return before any box has opened. AnswerModal is given the lambda before the click, so it probably keeps it pending in the event loop. If a box opens later, the lambda reads answer and writes asked in a frame that is gone. That is undefined behaviour, and it would strike just when the test is already failing and its output matters most.

Two pointers are used without a check. RenderedButton() returns null when no item has the caption, and the helper calls click() on the result directly. The test asserts that the button exists once at its start, but the helper looks it up again for each click because the control may be replaced. Likewise, box->button(answer) is null when the box lacks that standard button. Either case ends the whole test process instead of failing one check.

I want the helper to report what happened and leave the judgement to the test. It returns a small TQuestion with three values: Shown, Answered and Text. Shown is set as soon as the lambda receives a box, Text is what the box says, and Answered means that the wanted button was on the box and was clicked. The loop now waits for Shown, so it ends once any box has been handled, whatever the box asks.

The smallest alternative is to keep the bool, set it to true unconditionally and put an EXPECT_EQ on the text inside the lambda. That would fix the wait, but the expected text would stay hard-coded in the helper, and a test of another question could not use it. Passing the expected text as a parameter would solve that, yet the comparison would still sit inside the helper. Returning the text keeps the comparison in the test body, where the expectation belongs.

For the lifetime I put the TQuestion in a shared_ptr and capture it and answer by value. A late answer then writes to memory that it keeps alive itself. Making the record a fixture member would not be enough, because the pending lambda can outlive the fixture as well. I still let a late answer click the box instead of ignoring it, because a modal box that nobody answers would block whatever is pumping events at that moment.

The button lookup moves to the top of the helper, before the answer is arranged. If the button is missing, the helper records a failure and returns an empty TQuestion, and no answer is left pending for a box that this click can never open. If the box lacks the wanted button, the lambda calls box->reject(), so the modal loop ends and Answered stays false. The test asserts Answered separately, so this case fails with its own check.

Two inputs show the difference. Suppose the button asks "Удалить всё?" and the helper answers Yes. Under the present lines asked is false, the loop uses up its five seconds and the result is false, although the box was shown and answered. Under the new lines Shown and Answered are true, Text is "Удалить всё?", and the loop ends at its next check. Now suppose that a box has no No button and the answer is No. The present lines call click() on a null pointer, while the new lines return Shown true and Answered false.

The messages collected in Errors are worth showing as well. Today they are examined only by the last line of the test, so an ASSERT_TRUE that stops earlier hides them, and EXPECT_TRUE(Errors.empty()) does not say what they contain. If the queued call that opens the question fails, such a message is probably the real cause. ErrorText joins them, and the checks on Shown and on Errors stream the result. I store Text as a std::string, because googletest can print that as readable text, while it has no printer of its own for a QString.

The existing test keeps every expectation: the button and its caption, a count of 0 after No, a count of 1 after Yes, the question text for both clicks, and no errors. The one shift is that a wrong text is now an EXPECT_EQ, so the test fails but goes on to the click count. That is useful, because whether the answer reached the handler does not depend on the wording.

I also add a case that the present helper cannot express. SetConfirmation promises that a non-empty text is asked before every click runs OnClick, so replacing the text in a server transaction must change the next question. The test sets "Удалить всё?", pumps, answers Yes, and expects that text and a count of 1. It is the second test to run this fixture's set-up in one process. I expect that to be harmless, since the set-up is written to run per test, but it is worth confirming when the suite runs.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace Vek {
@@ -27,6 +29,14 @@
 struct TClicks {
     int Count = 0;
     void On(TObject*) { ++Count; }
+};
+
+// What the user saw after one click. Shown and Text describe the box that opened; Answered is set
+// when the wanted button was on that box and was clicked.
+struct TQuestion {
+    bool Shown = false;
+    bool Answered = false;
+    std::string Text;
 };
 
 // Joins both sides in one process: the server objects are created in a transaction, and the
@@ -69,6 +79,13 @@
         // Handling one event may queue another, so a single pass could leave work undone.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // What the rendering application has reported so far, one message per line, for failed checks.
+    std::string ErrorText() const
+    {
+        std::string text;
+        for (const std::string& message : Errors) text += message + "\n";
+        return text;
+    }
     // Searches the window again on each call instead of keeping a pointer, since the control may
     // be replaced. Null means that no item has the caption.
     QAbstractButton* RenderedButton()
@@ -79,26 +96,41 @@
                     return qobject_cast<QAbstractButton*>(bar->Item(i)->Control());
         return nullptr;
     }
-    // Clicks the button and answers the question; true when the box showed.
-    bool ClickAndAnswer(QMessageBox::StandardButton answer)
+    // Clicks the button, answers the question and tells what was asked. Comparing the text is left
+    // to the caller, so a box with a wrong question is not taken for a missing one.
+    TQuestion ClickAndAnswer(QMessageBox::StandardButton answer)
     {
-        bool asked = false;
-        // The answer is arranged before the click, so it is ready whenever the box opens. The box
-        // is answered even if its text is wrong, but asked then stays false and the test fails.
-        Testing::AnswerModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text() == QStringLiteral("Удалить выбранные объекты?");
-            box->button(answer)->click();
+        // Looked up before the answer is arranged, so that no answer is left waiting for a box
+        // that cannot open.
+        QAbstractButton* rendered = RenderedButton();
+        if (!rendered) {
+            ADD_FAILURE() << "The button is not on the window.\n" << ErrorText();
+            return {};
+        }
+        // Shared with the answer, which may run after the wait below has given up.
+        const auto question = std::make_shared<TQuestion>();
+        // The answer is arranged before the click, so it is ready whenever the box opens.
+        Testing::AnswerModal<QMessageBox>([question, answer](QMessageBox* box) {
+            question->Shown = true;
+            question->Text = box->text().toStdString();
+            if (QAbstractButton* wanted = box->button(answer)) {
+                question->Answered = true;
+                wanted->click();
+            } else {
+                // A box left open would block the test.
+                box->reject();
+            }
         });
-        RenderedButton()->click();
-        // The question runs as a queued call; wait, bounded, for its answer.
+        rendered->click();
+        // The question runs as a queued call; wait, bounded, for the box, whatever it asks.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!asked && std::chrono::steady_clock::now() < until) {
+        while (!question->Shown && std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             std::this_thread::yield();
         }
         // Lets the effect of the answer reach the server before the caller reads the click count.
         Pump();
-        return asked;
+        return *question;
     }
 
     QMainWindow Window;
@@ -116,11 +148,33 @@
     ASSERT_NE(RenderedButton(), nullptr);
     EXPECT_EQ(RenderedButton()->text(), QStringLiteral("Удалить"));
 
-    ASSERT_TRUE(ClickAndAnswer(QMessageBox::No));
+    const TQuestion refused = ClickAndAnswer(QMessageBox::No);
+    ASSERT_TRUE(refused.Shown) << ErrorText();
+    ASSERT_TRUE(refused.Answered);
+    EXPECT_EQ(refused.Text, "Удалить выбранные объекты?");
     EXPECT_EQ(Clicks.Count, 0);
-    ASSERT_TRUE(ClickAndAnswer(QMessageBox::Yes));
+
+    const TQuestion agreed = ClickAndAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(agreed.Shown) << ErrorText();
+    ASSERT_TRUE(agreed.Answered);
+    EXPECT_EQ(agreed.Text, "Удалить выбранные объекты?");
     EXPECT_EQ(Clicks.Count, 1);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << ErrorText();
+}
+
+// The question is replaced while the button is already on the window; the next click asks the new
+// one, and agreeing to it runs the handler.
+TEST_F(ToolBarEndToEnd, AClickAsksTheQuestionTheButtonHasNow)
+{
+    VfcInTransaction(Server, [&] { Button->SetConfirmation("Удалить всё?"); });
+    Pump();
+
+    const TQuestion question = ClickAndAnswer(QMessageBox::Yes);
+    ASSERT_TRUE(question.Shown) << ErrorText();
+    ASSERT_TRUE(question.Answered);
+    EXPECT_EQ(question.Text, "Удалить всё?");
+    EXPECT_EQ(Clicks.Count, 1);
+    EXPECT_TRUE(Errors.empty()) << ErrorText();
 }
 
 } // namespace
